The plane instance tests look at frame 0 and nothing after it. The instance has to place its plane again for every frame, yet a transform left over from the frame before would pass unnoticed, for the node as well as for the camera. The test scene should be able to begin a later frame with the node and the camera placed anew. The tests should then cover a node that moves, a camera that moves while the node stays, and a node that was scaled to nothing in frame 0 and is whole again afterwards.

The comment on PlaneScene says what the fixture offers: an instance registered for frame 0, seen by one camera, on a core with or without a log. A test picks the node transform and the camera when it constructs the scene, and it has no call for going on to another frame. The checks therefore see an instance that has just taken up its first transforms.

That is a real gap, because the instance is a per-frame object. Its frameBegin is documented as setting the plane's object-to-world transform and the inverse for the frame, and a render of several frames goes through it repeatedly. An instance that filled its transforms once and kept them would satisfy the frame 0 checks just as well as a correct one.

A worked example shows how large such an error would be. rotatedAndMoved sends the object point (1, 2, 3) to (8, 21, 33). Suppose the next frame has axis rows (1, 0, 0), (0, 3, 0) and (0, 0, 2) and the pivot at (-5, 0, 12). The same point now belongs at (-4, 6, 18). An inverse left over from the first frame would take that world point to (-14, 14, -12) instead of (1, 2, 3). Today no test asks the question; with a second frame, the comparison against (1, 2, 3) fails at once.

I give PlaneScene a beginFrame method that takes a time, a node transform and a camera. It sets the camera on the core's frame data, sets the node's transform and calls frameBegin on the existing instance. The camera defaults to SpaceTransform(), the same default that the fixture's comment describes for a new scene, so a test that cares only about the node need not mention it.

The obvious alternative is to construct a second PlaneScene with the new transforms. That would prove nothing here, because it makes a new instance with no earlier state to leak. The same instance has to live through both frames, so the step belongs on the scene that owns it.

I also considered having beginFrame hand the geometry to the ray server again and rebuild it, so that trace would work in later frames. How the server treats a primitive registered a second time on the same core still has to be checked, and these tests should not depend on the answer. The transforms are the part that goes stale, and they can be read directly. The method's comment says that trace is for frame 0 alone, so nobody expects more of it.

The camera test already has a good check in its loop: it takes sample points through objToCam and camToObj and compares them with the core's own world-to-camera transform. I move that loop into expectSeenFromCamera with the same three points and the same 1e-4 tolerance, because the later-frame tests need exactly this comparison. The existing test calls the helper and keeps its three pivot checks, so it verifies what it verified before. Its camera becomes cameraAlongY for the same reason.

The world placement needs a helper too, which I call expectPlacedBy. For each sample point it compares planeTransform with the host matrix, checks that inversePlaneTransform brings the point back, and asks the object shade instance for the same world position. The shade instance matters because shading reaches object space through it, and a separate stale copy there would be as wrong as a stale transform.

The helper also takes each axis row of the matrix through vectorToObject. Row k of an object-to-world matrix is the image of object axis k, so the answer has to be the unit vector along that axis. For the row (0, 3, 0) the expected answer is (0, 1, 0). This covers the inverse direction for vectors, where the translation must play no part, and it holds under scale as well as under rotation.

The first new test moves the node and keeps the camera. The pivot at (-5, 0, 12), seen from a camera at (0, -10, 2) looking along +Y, is 5 to the left, 10 above and 10 ahead, so objToCam must give (-5, 10, -10). I spell these numbers out beside the general helper, because the helper takes its expectation from objToWorld and the core. A fixed number also catches the case where both of those stay behind together.

The second new test keeps the node and moves the camera from the default to cameraAlongY. The world placement must be the same in both frames, while the pivot at (10, 20, 30) must come out at (10, 28, -30) in camera space. These are the numbers that the existing camera test expects when that camera is there from the start. An instance that refreshed its camera transforms only when the node's matrix changed would pass the first new test and fail this one.

The third case belongs with the node scaled to nothing. In frame 0 its matrix has a zero axis row and therefore no inverse. If the node gets an ordinary transform in the next frame, both transforms have to be usable again. I put this at the end of the existing loop, after the warning count is checked, so it runs with and without a log and leaves those expectations untouched. It says nothing about tracing the recovered plane, and the test's comment speaks of its transforms only.

The tolerances need some care, since the instance's transforms are kept in single precision. The sample points reach 40 units from the pivot and the scales in the placement checks are 1, 2 and 3, so coordinates stay well below a hundred and rounding errors stay far under 1e-4. For the unit axes I use 1e-5, as nothing larger than 3 enters there. I do not use exact equality, because the inverse divides by a determinant and the entry for a scale of 3 has no exact float value.

The fixture's constructor stays as it is, so tests that only need frame 0 construct and trace their scenes as before. What the additions should pin down is that each of the two inputs to a frame, the node and the camera, is read again when the frame begins, and that a frame without an inverse leaves no trace in the transforms of the next one.

@@ -13,7 +13,8 @@
 namespace {
 
 // A plane object on a node, its render instance registered with the core's ray server for frame 0, seen by a
-// camera (by default at the origin, looking along -Z) on a core with a log or without.
+// camera (by default at the origin, looking along -Z) on a core with a log or without. Later frames can place the
+// node and the camera anew.
 struct PlaneScene {
   KeloCore core;
   INode node;
@@ -29,6 +30,14 @@
     instance->frameBegin(0, &core);
     instance->compileGeometry(&core);
     core.getRayServer().build();
+  }
+
+  // Begins a later frame with the node and the camera placed anew. Only the instance's transforms follow: the ray
+  // server keeps what frame 0 gave it, so trace() is for frame 0 alone.
+  void beginFrame(TimeValue t, const Matrix3& tm, const SpaceTransform& camera = SpaceTransform()) {
+    core.frameData().setCamera(camera);
+    node.SetNodeTM(t, tm);
+    instance->frameBegin(t, &core);
   }
 
   // The hit of the ray, its record and the context the server fills from it.
@@ -47,6 +56,55 @@
 Matrix3 rotatedAndMoved() {
   // The object's X axis along world Y, its Y axis along world -X, moved to (10, 20, 30).
   return Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(10, 20, 30));
+}
+
+// A camera at (0, -10, 2) looking along world +Y, world Z up the image.
+SpaceTransform cameraAlongY() {
+  return SpaceTransform(Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0), TracePoint(0, -10, 2));
+}
+
+// The object-space points at which transforms are compared.
+constexpr Point3 samplePoints[] = {Point3(0, 0, 0), Point3(1, 2, 3), Point3(-40, 7, 0.5f)};
+
+// The plane's transform, its inverse and the object shade instance all place the plane as tm does.
+void expectPlacedBy(PlaneScene& scene, const Matrix3& tm) {
+  KeloContext rc;
+  auto* object = static_cast<ObjectShadeInstance*>(
+      scene.instance->geometry()->getShadeInstance()->getInterface(ObjectShadeInstance::interfaceId));
+  ASSERT_NE(object, nullptr);
+  for (const Point3& p : samplePoints) {
+    const Point3 expected = p * tm;
+    const Vector world = scene.instance->planeTransform().transformPoint(Vector(p.x, p.y, p.z));
+    const Vector back = scene.instance->inversePlaneTransform().transformPoint(world);
+    const Vector shaded = object->pointToWorld(rc, Vector(p.x, p.y, p.z));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(world[k], expected[k], 1e-4f) << k;
+      EXPECT_NEAR(back[k], p[k], 1e-4f) << k;
+      EXPECT_NEAR(shaded[k], expected[k], 1e-4f) << k;
+    }
+  }
+  // Each axis row of tm is the image of one object axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    const Point3 row = tm.GetRow(axis);
+    const Vector v = object->vectorToObject(rc, Vector(row.x, row.y, row.z));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(v[k], k == axis ? 1.0f : 0.0f, 1e-5f) << axis << " " << k;
+  }
+}
+
+// The instance's camera transforms are its object-to-world transform composed with the core's camera, both ways.
+void expectSeenFromCamera(PlaneScene& scene) {
+  const RenderInstance& instance = *scene.instance;
+  for (const Point3& p : samplePoints) {
+    const Point3 world = p * instance.objToWorld;
+    const Vector seen = scene.core.getWorldToCamera().pointTransform(TracePoint(world.x, world.y, world.z)).toVector();
+    const Point3 inCamera = p * instance.objToCam;
+    const Point3 back = Point3(seen.x, seen.y, seen.z) * instance.camToObj;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(inCamera[k], seen[k], 1e-4f) << k;
+      EXPECT_NEAR(back[k], p[k], 1e-4f) << k;
+    }
+  }
 }
 
 TEST(InfinitePlaneInstance, ScaleAlongZLengthensTheHitNormalButNotTheShadeNormal) {
@@ -173,7 +231,8 @@
   EXPECT_GT(compared, 40);
 }
 
-// Left out with a warning when the core has a log, silently when it has none.
+// Left out with a warning when the core has a log, silently when it has none; a later frame in which the node is
+// whole again has its transforms back.
 TEST(InfinitePlaneInstance, ANodeScaledToNothingIsLeftOut) {
   Matrix3 tm;
   tm.Scale(Point3(1, 1, 0));
@@ -185,27 +244,18 @@
     EXPECT_EQ(scene.core.getRayServer().intersect(ray), 0) << withLog;
     scene.core.setLogAvailable(true);
     EXPECT_EQ(scene.core.getLog()->warnings().size(), withLog ? 1u : 0u);
+    scene.beginFrame(160, rotatedAndMoved());
+    expectPlacedBy(scene, rotatedAndMoved());
   }
 }
 
 // The frame's transforms between object and camera space: the node's placement composed with the core's camera.
 TEST(InfinitePlaneInstance, FrameBeginKeepsTheTransformsBetweenObjectAndCamera) {
-  // A camera at (0, -10, 2) looking along world +Y, world Z up the image.
-  const SpaceTransform camera(Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0), TracePoint(0, -10, 2));
   Matrix3 tm = rotatedAndMoved();
   tm.Scale(Point3(2, 2, 0.5f));
-  PlaneScene scene(tm, camera);
+  PlaneScene scene(tm, cameraAlongY());
+  expectSeenFromCamera(scene);
   const RenderInstance& instance = *scene.instance;
-  for (const Point3& p : {Point3(0, 0, 0), Point3(1, 2, 3), Point3(-40, 7, 0.5f)}) {
-    const Point3 world = p * instance.objToWorld;
-    const Vector seen = scene.core.getWorldToCamera().pointTransform(TracePoint(world.x, world.y, world.z)).toVector();
-    const Point3 inCamera = p * instance.objToCam;
-    const Point3 back = Point3(seen.x, seen.y, seen.z) * instance.camToObj;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(inCamera[k], seen[k], 1e-4f) << k;
-      EXPECT_NEAR(back[k], p[k], 1e-4f) << k;
-    }
-  }
   // The pivot, at (10, 20, 30), is 10 to the right of the camera, 28 above it and 30 ahead (along -Z).
   const Point3 pivot = Point3(0, 0, 0) * instance.objToCam;
   EXPECT_NEAR(pivot.x, 10.0f, 1e-5f);
@@ -213,5 +263,32 @@
   EXPECT_NEAR(pivot.z, -30.0f, 1e-5f);
 }
 
+TEST(InfinitePlaneInstance, ALaterFrameFollowsTheNode) {
+  PlaneScene scene(rotatedAndMoved(), cameraAlongY());
+  expectPlacedBy(scene, rotatedAndMoved());
+  const Matrix3 moved(Point3(1, 0, 0), Point3(0, 3, 0), Point3(0, 0, 2), Point3(-5, 0, 12));
+  scene.beginFrame(160, moved, cameraAlongY());
+  expectPlacedBy(scene, moved);
+  expectSeenFromCamera(scene);
+  // The pivot is now 5 to the left of the camera, 10 above it and 10 ahead.
+  const Point3 pivot = Point3(0, 0, 0) * scene.instance->objToCam;
+  EXPECT_NEAR(pivot.x, -5.0f, 1e-5f);
+  EXPECT_NEAR(pivot.y, 10.0f, 1e-5f);
+  EXPECT_NEAR(pivot.z, -10.0f, 1e-5f);
+}
+
+TEST(InfinitePlaneInstance, ALaterFrameFollowsTheCameraAlone) {
+  PlaneScene scene(rotatedAndMoved());
+  expectPlacedBy(scene, rotatedAndMoved());
+  expectSeenFromCamera(scene);
+  scene.beginFrame(160, rotatedAndMoved(), cameraAlongY());
+  expectPlacedBy(scene, rotatedAndMoved());
+  expectSeenFromCamera(scene);
+  const Point3 seenPivot = Point3(0, 0, 0) * scene.instance->objToCam;
+  EXPECT_NEAR(seenPivot.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(seenPivot.y, 28.0f, 1e-5f);
+  EXPECT_NEAR(seenPivot.z, -30.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace KUtils
